The pictures fuzz target promises that every way of decoding an input agrees, but some results escape the comparison. A picture that the RAW decode returns as colour values is not compared at all, and neither is one that the row decode returns whole instead of in rows. The row decode is also only run with RAW words allowed, so a fault in the low bits of its colours cannot show. Both results should be held to the plain colour decode, and the row decode should also run without words, compared exactly, whenever that plain decode succeeds.

The target decodes each input to colour values first and keeps the result in `colours`, which then serves as the reference for the later decodes. Those later decodes are only useful as far as they are compared with it, and two of their possible results are dropped without a look. The header comment says that the decodes must agree, so the gap lies between what the target states and what it checks.

The first dropped result is in the RAW decode. `DecodeLibraryPictureAsWords` returns a variant, and the present condition uses `std::get_if<formats::Surface565>`, so the comparison is skipped whenever the variant holds a `ColorSurface`. The interface documents that this happens for a transparent WebP picture and for a TIFF of a single strip. For those, a wrong size or wrong pixels pass unnoticed. The second is in the row decode, where the final check begins with `!whole`. If the decoder returns the picture whole, which the interface says it does for interlaced PNG and turned JPEG among others, nothing about that picture is examined.

The third gap is one of precision. The row decode passes `true` for its `words` argument, and `WordRows` cuts each row to 5-6-5 before handing it on. Suppose the reference pixel is 0x00000012 and a row decoder gives 0x00000017. Both have red 2 once the low three bits are gone, so `EncodeRAW` gives 0x1000 for each and the present comparison accepts the row. A save to BMP would still carry the wrong colour. With `words` false and the full values compared, 0x17 differs from 0x12 and the target traps.

I put the comparison of a whole picture in one function, `CheckWhole`, because the RAW decode and both row decodes need it. It uses `std::visit`, since both surfaces offer `Width`, `Height` and `Pixel`. A colour surface must match the reference exactly. A word surface can only match what a word keeps, so there the expected value is `DecodeRAW(EncodeRAW(c))`. `Surface565::Pixel` returns the decoded word, and two different words never decode to the same colour, so this is as strict as the present comparison of the words themselves. For a returned `ColorSurface` whose pixel is 0x000000FF where the reference has 0x00FF0000, the present code does nothing, while `CheckWhole` traps.

One alternative is to compare everything through `EncodeRAW`, which needs no distinction between the two forms. I reject it because it would throw away the low bits exactly where a colour surface still has them. Another is to run `WordRows` a second time with `words` false. That would exercise the other argument, but the rows would still be cut to words before any comparison, so the example with 0x12 and 0x17 would stay hidden.

So the decode without words gets its own sink, `ColourRows`. It lays each row over the background with `CompositeRow`, as `WordRows` does, and compares the full values. `CompositeRow` is documented to leave the fourth bytes cleared, and the reference pixels have a clear top byte too, so plain equality is right. `Start` checks both dimensions, because a row that is narrower or wider than the reference would otherwise be read at the wrong width. `Row` checks that the indices count up from 0.

The number of rows matters in both directions. When `DecodeLibraryPictureRows` returns nullopt, the rows handed over must number the reference's height, which is the present check. When it returns a picture, the interface promises that the rows did not go to the sink, so the count must be 0. For a reference 4 rows high, the expected count is 4 in the first case and 0 in the second. I apply this to both row decodes, and in the one without words I also trap if the returned picture is a `Surface565`, since words were not allowed.

The heap limit needs care. The reference can be missing because the picture was refused or was too large as colour values, while a decode to words might still fit. The RAW decode and the existing row decode therefore keep running without a reference and only skip the comparison. The exact row decode has nothing to compare with in that case, so I return before it. Refusals and `std::bad_alloc` in it are caught as in the other decodes, because running out of memory there is no disagreement.

The cost is one more decode for each input that decodes successfully, which slows the target somewhat, but I accept that for checking colours at full precision. The conditions I add follow from the documented interfaces, so a trap should mean a real disagreement. Saved inputs worth having are a transparent WebP, a single-strip TIFF, an interlaced PNG and a turned JPEG, as these are among the ones that the row decode returns whole. The header comment also has to describe the row decodes as they then are.

@@ -7,8 +7,9 @@
 // decoder sees every input.
 // The fuzz build caps heap blocks and the libraries' memory alike, so a
 // claimed size too large to hold ends in a refusal, never in a skip.
-// Each input is decoded as colour values, as RAW words kept whole and as
-// RAW words handed over row by row, which must agree.
+// Each input is decoded as colour values, for a RAW save, and row by row
+// with RAW words allowed; one that gives colour values also row by row
+// without words. All must agree, whether a picture comes whole or in rows.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,55 @@
 #include "conversion/PictureTypes.h"
 #include "conversion/codecs/LibraryPicture.h"
 #include "formats/Rgb565.h"
+#include "formats/RowStages.h"
 #include "rtl/Errors.h"
 #include "tests/conversion/WordRows.h"
+
+namespace {
+
+// Traps unless a picture returned whole is `colours`: the same size, and each
+// pixel the same colour value or, in a picture of words, what its word keeps.
+void CheckWhole(const conversion::codecs::LibraryWordsOrColours& whole, const formats::ColorSurface& colours) {
+  const bool words = std::holds_alternative<formats::Surface565>(whole.pixels);
+  std::visit(
+      [&](const auto& pixels) {
+        if (pixels.Width() != colours.Width() || pixels.Height() != colours.Height()) __builtin_trap();
+        for (std::int32_t y = 0; y < colours.Height(); ++y)
+          for (std::int32_t x = 0; x < colours.Width(); ++x) {
+            const formats::ColorValue c = colours.Pixel(x, y);
+            if (pixels.Pixel(x, y) != (words ? formats::DecodeRAW(formats::EncodeRAW(c)) : c)) __builtin_trap();
+          }
+      },
+      whole.pixels);
+}
+
+// Takes a decoder's rows as colour values laid over the background, and
+// traps unless they are the rows of `colours`, top to bottom.
+class ColourRows final : public conversion::codecs::RgbaRowSink {
+ public:
+  ColourRows(formats::ColorValue background, const formats::ColorSurface& colours)
+      : background_(background), colours_(colours) {}
+
+  void Start(formats::PictureSize size, formats::RowAlpha alpha) override {
+    if (size.Width() != colours_.Width() || size.Height() != colours_.Height()) __builtin_trap();
+    alpha_ = alpha;
+  }
+  void Row(std::int32_t y, formats::RgbaPixel* rgba) override {
+    if (y != next_++) __builtin_trap();
+    formats::CompositeRow(rgba, colours_.Width(), alpha_, background_);
+    for (std::int32_t x = 0; x < colours_.Width(); ++x)
+      if (rgba[x] != colours_.Pixel(x, y)) __builtin_trap();
+  }
+  std::int32_t Taken() const { return next_; }
+
+ private:
+  formats::ColorValue background_;
+  const formats::ColorSurface& colours_;
+  formats::RowAlpha alpha_ = formats::RowAlpha::kNone;
+  std::int32_t next_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using conversion::PictureType;
@@ -49,17 +97,13 @@
   } catch (const rtl::Error&) {
   } catch (const std::bad_alloc&) {
   }
-  // Decoded for a RAW save, the words are each pixel's (the canvas of
-  // words may hold a picture the colour values could not, within the heap
-  // limit, so only a picture both hold is compared).
+  // Decoded for a RAW save, as words or as colour values, the picture is
+  // the same (the canvas of words may hold a picture the colour values
+  // could not, within the heap limit, so only a picture both hold is
+  // compared).
   try {
     const auto forRAW = conversion::codecs::DecodeLibraryPictureAsWords(*type, data, size, 0x00808080u);
-    if (const auto* words = std::get_if<formats::Surface565>(&forRAW.pixels); words != nullptr && colours) {
-      if (words->Width() != colours->Width() || words->Height() != colours->Height()) __builtin_trap();
-      for (std::int32_t y = 0; y < words->Height(); ++y)
-        for (std::int32_t x = 0; x < words->Width(); ++x)
-          if (words->Words(y)[x] != formats::EncodeRAW(colours->Pixel(x, y))) __builtin_trap();
-    }
+    if (colours) CheckWhole(forRAW, *colours);
   } catch (const rtl::Error&) {
   } catch (const std::bad_alloc&) {
   }
@@ -77,7 +121,22 @@
         colours.has_value());
     conversion::codecs::PictureSource in(data, size);
     const auto whole = conversion::codecs::DecodeLibraryPictureRows(*type, in, 0x00808080u, true, rows);
-    if (!whole && colours && next != colours->Height()) __builtin_trap();
+    // A picture returned whole has handed over no row.
+    if (colours && next != (whole ? 0 : colours->Height())) __builtin_trap();
+    if (whole && colours) CheckWhole(*whole, *colours);
+  } catch (const rtl::Error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  // Decoded row by row with no words allowed, the colours are the same to
+  // their last bit, which the words above leave out.
+  if (!colours) return 0;
+  try {
+    ColourRows rows(0x00808080u, *colours);
+    conversion::codecs::PictureSource in(data, size);
+    const auto whole = conversion::codecs::DecodeLibraryPictureRows(*type, in, 0x00808080u, false, rows);
+    if (whole && std::holds_alternative<formats::Surface565>(whole->pixels)) __builtin_trap();
+    if (rows.Taken() != (whole ? 0 : colours->Height())) __builtin_trap();
+    if (whole) CheckWhole(*whole, *colours);
   } catch (const rtl::Error&) {
   } catch (const std::bad_alloc&) {
   }
